A gamma tuning file can describe only one curve. Its slopes go to red, green and blue alike, although the driver's record has a table per colour, so a colour cast that varies with brightness cannot be tuned out. Let a line holding just `tbl_r`, `tbl_g` or `tbl_b` start a separate curve for that colour, replacing anything a shared curve gave it. Such lines are skipped as text today. A file that uses these lines but leaves a colour without slopes must be refused, unless that colour is bypassed. Files without them must load exactly as before.

The gamma reader keeps one entry counter and one running sum for the whole file. Each line that starts with a number becomes an `ipipe_gamma_entry`, with the number as slope and the sum of the earlier slopes as offset. The assignment `red[entries] = blue[entries] = green[entries] = e` then stores that entry in all three tables. The tables are separate in memory and are attached to `table_r`, `table_b` and `table_g` separately, but their contents are always equal.

That makes the record more capable than the file format. A sensor whose red response bends differently from its green response needs different slopes at the same entry, and there is no way to write that down. The bypass flags do not help, because they are per-colour switches and carry no shape. The missing piece is purely in the parser, so that is where I want to solve it.

The format needs a way to say which colour the following slopes belong to. I choose heading lines, `tbl_r`, `tbl_g` and `tbl_b`, each alone on its line. They match the existing `tbl_sel` and `tbl_size` keys in style, and neither of those keys can be mistaken for a heading, since the letter after `tbl_` is an `s`. Slopes that come before any heading still go to all three colours, which is exactly what a file without headings contains.

The obvious alternative is three numbers on one line. I reject it because `strtol` reads the first number today and ignores whatever follows it. A file with a second number as a remark after the slope loads now, and it would silently change meaning. A bare `tbl_r` line, in contrast, fails `strtol` with `end == line` and is skipped, so it has no effect at present. A file that happens to hold such a line does change meaning, but that is the feature itself.

Three separate files, one per colour, would also work, but then the bypass flags and the table size would need a home in one of them or would have to be repeated. It would also change the parameters of `prev_read_gamma`, which is declared for other code. Headings keep the signature as it is, and the caller in `Init` needs no new logic.

Once colours can differ, the counter and the sum must exist per colour. The offset of an entry is the sum of the slopes before it in the same curve, so a shared sum would give the second colour a wrong starting height. I put the table pointer, the entry count and the sum into a small `gamma_curve` struct and keep three of them. Adding a slope becomes one function that works on one curve, and the reader calls it for the selected curve, or for all three while no heading has been seen.

Take a file with `tbl_r`, 4, 4, `tbl_g`, 2, 2, `tbl_b`, 3, 3, one item per line. The present lines skip the headings and write one curve into every table: slopes 4, 4, 2, 2, 3, 3 with offsets 0, 4, 8, 10, 12, 15. With the new lines red gets slopes 4, 4 with offsets 0, 4, green gets 2, 2 with offsets 0, 2, and blue gets 3, 3 with offsets 0, 3.

A shared curve followed by one exception is probably the most common use, so a heading must replace and not append. Suppose the file holds 1, 1, 1, 1, then `tbl_b`, then 2, 2. Today all the tables end up with six entries and offsets 0, 1, 2, 3, 4, 6. In the new scheme red and green keep four entries with offsets 0 to 3, while blue starts again with slopes 2, 2 and offsets 0, 2.

Restarting a curve has to clear its table as well as its counters. In that second example blue already holds four entries from the shared part, and without clearing, its entries 2 and 3 would keep slope 1 with offsets 2 and 3 behind the new slopes. Clearing the whole table, `PREV_GAMMA_MAX_ENTRIES` entries, gives the same zero tail that a short shared curve has after `Init` clears the member tables. Repeating a heading follows the same rule, so the last curve for a colour wins.

Headings also create a new way to make a mistake: a file may define red and green and forget blue. The blue table would then be all zeros, which probably passes the range test on its entries and would leave the picture without blue. I therefore leave that colour's pointer null when a heading was seen and its curve has no entries. `check_table` already refuses a null table, so no new error path is needed. A bypassed colour may be left out, because `prev_check_gamma` does not look at its table.

The same rule catches a heading that has no slopes under it, even when a shared curve came first, because the restart sets the count back to 0. For a file without any heading I keep attaching all three tables unconditionally. A file that only sets flags and holds no slopes loads today with its tables attached, and it should not begin to fail because of this feature.

The details of number handling stay as they are. A slope outside the 16-bit range is still stored as 32767, and a sum outside 0 to 65535 is still stored as 65535. Slopes beyond `PREV_GAMMA_MAX_ENTRIES` are still dropped, but now per curve, so a full red table does not stop green from being read. Blank lines, other text and numbers that set `errno` still do not use up an entry.

A heading must stand alone, with nothing but blanks and the line end after it, including the carriage return of a file written on another system. Something like `tbl_r = 5` is not a heading and is skipped as text, just as it is now. Matching only the prefix would accept such a line and quietly discard the red curve, which is worse. Two comments need a touch as well: the overview should mention both forms of gamma file, and the remark in `Init` about clearing should say that the colours may receive different numbers of entries.

Tests should pin both example files down to slopes and offsets, and check that a file without headings still fills three equal tables. A file with only `tbl_r` and `tbl_g` curves should be read with result 1 but leave `table_b` null, so that `prev_check_gamma` refuses it with `bypass_b` at 0 and accepts it with `bypass_b` at 1, given valid slopes. One more case should use a shorter `tbl_b` curve after a shared one and check that the entries behind it are 0.

@@ -4,8 +4,9 @@
  * reads it back, sends a default configuration, then reads the full one, changes some fields and
  * writes it back. The previewer can also walk through the driver's modules and load noise filter
  * and gamma values from text files, which the prev_read functions parse and the prev_check
- * functions test before the driver gets them. Open, Close, Init and the readers return 1 for
- * success and 0 for failure.
+ * functions test before the driver gets them. A gamma file holds one curve for the three colours,
+ * a curve for each of them, or a shared curve with exceptions. Open, Close, Init and the readers
+ * return 1 for success and 0 for failure.
  */
 #include "previewer.h"
 
@@ -114,6 +115,47 @@
     return nf.edge_det_min_thr <= 2047 && nf.edge_det_max_thr <= 2047;
 }
 
+namespace {
+// One colour's curve while a gamma file is read. `sum` adds up the slopes stored so far, which
+// makes it the offset of the next entry.
+struct gamma_curve {
+    ipipe_gamma_entry* table;
+    int entries;
+    int64_t sum;
+};
+
+// Clears the table too: a new curve that is shorter than the old one must not end in old entries.
+void restart_curve(gamma_curve* c) {
+    memset(c->table, 0, PREV_GAMMA_MAX_ENTRIES * sizeof *c->table);
+    c->entries = 0;
+    c->sum = 0;
+}
+
+// Appends one slope; a full curve drops it.
+void add_slope(gamma_curve* c, long n) {
+    if (c->entries >= PREV_GAMMA_MAX_ENTRIES) return;
+    ipipe_gamma_entry e;
+    // Out of the 16-bit fields: the check refuses them instead of a wrapped value.
+    e.slope = n > 32767 || n < -32768 ? (int16_t)32767 : (int16_t)n;
+    e.offset = c->sum > 65535 || c->sum < 0 ? (uint16_t)65535 : (uint16_t)c->sum;
+    c->table[c->entries] = e;
+    c->entries++;
+    c->sum += n;
+}
+
+// 0, 1 or 2 when the line is the heading of the red, green or blue curve, otherwise -1. Only
+// blanks and the line end may follow the word.
+int heading_colour(const char* line) {
+    static const char* const kHeadings[3] = {"tbl_r", "tbl_g", "tbl_b"};
+    for (int i = 0; i < 3; ++i)
+        if (strncmp(line, kHeadings[i], 5) == 0 && line[5 + strspn(line + 5, " \t\r\n")] == 0) return i;
+    return -1;
+}
+}  // namespace
+
+// The file gives one slope per line. Slopes before any heading go to all three colours. A line
+// with just tbl_r, tbl_g or tbl_b starts that colour's curve afresh, and the slopes below it are
+// that colour's alone, up to the next heading.
 int prev_read_gamma(const char* path, prev_gamma* gamma, ipipe_gamma_entry* red, ipipe_gamma_entry* blue,
                     ipipe_gamma_entry* green) {
     memset(gamma, 0xFF, sizeof *gamma);
@@ -121,8 +163,8 @@
     FILE* f = bsp_fopen(path, "r");
     if (!f) return 0;
     char line[256];
-    int entries = 0;
-    int64_t sum = 0;
+    gamma_curve curves[3] = {{red, 0, 0}, {green, 0, 0}, {blue, 0, 0}};  // as heading_colour counts
+    int selected = -1;  // the curve of the last heading, -1 before the first one
     while (fgets(line, sizeof line, f)) {
         unsigned v;
         if (strncmp(line, "bypass_r", 8) == 0) {
@@ -135,36 +177,37 @@
             if (sscanf(line, "tbl_sel = %u", &v) == 1) gamma->tbl_sel = v;
         } else if (strncmp(line, "tbl_size", 8) == 0) {
             if (sscanf(line, "tbl_size = %u", &v) == 1) gamma->tbl_size = v;
-        } else if (entries < PREV_GAMMA_MAX_ENTRIES) {
+        } else if (heading_colour(line) >= 0) {
+            selected = heading_colour(line);
+            restart_curve(&curves[selected]);
+        } else {
             long n;
             char* end;
             errno = 0;
             n = strtol(line, &end, 10);
-            // Blank lines and text that does not start with a number are skipped without using up
-            // an entry.
+            // Blank lines and other text that does not start with a number are skipped without
+            // using up an entry.
             if (end == line || errno != 0) continue;
-            ipipe_gamma_entry e;
-            // Out of the 16-bit fields: the check refuses them instead of a wrapped value.
-            e.slope = n > 32767 || n < -32768 ? (int16_t)32767 : (int16_t)n;
-            e.offset = sum > 65535 || sum < 0 ? (uint16_t)65535 : (uint16_t)sum;
-            red[entries] = blue[entries] = green[entries] = e;
-            entries++;
-            sum += n;
+            for (int i = 0; i < 3; ++i)
+                if (selected < 0 || selected == i) add_slope(&curves[i], n);
         }
     }
     fclose(f);
     // The tables are attached only for tbl_sel 0; otherwise the pointers stay null, and
-    // prev_check_gamma does not look at them.
+    // prev_check_gamma does not look at them. In a file with headings, a colour left without
+    // slopes stays null as well, and prev_check_gamma refuses it unless the colour is bypassed.
     if (gamma->tbl_sel == 0) {
-        gamma->table_r = red;
-        gamma->table_b = blue;
-        gamma->table_g = green;
+        bool shared = selected < 0;
+        if (shared || curves[0].entries > 0) gamma->table_r = red;
+        if (shared || curves[1].entries > 0) gamma->table_g = green;
+        if (shared || curves[2].entries > 0) gamma->table_b = blue;
     }
     return 1;
 }
 
 namespace {
 bool check_table(const ipipe_gamma_entry* table, int count, const char* colour) {
+    // Null also stands for a colour that a gamma file with headings gave no slopes.
     if (!table) {
         LOG_E("table is NULL\n");
         return false;
@@ -299,8 +342,9 @@
                 param.param = &nf;
             }
         } else if (cap.module_id == PREV_GAMMA) {
-            // prev_read_gamma writes only as many entries as the file holds; clearing first makes
-            // the rest 0 and removes values of an earlier Init.
+            // prev_read_gamma may fill the three tables to different lengths, each only as far as
+            // the file has slopes for it; clearing first makes the rest 0 and removes values of an
+            // earlier Init.
             memset(mGammaRed, 0, sizeof mGammaRed);
             memset(mGammaBlue, 0, sizeof mGammaBlue);
             memset(mGammaGreen, 0, sizeof mGammaGreen);
